The start-up tests that open an archive can close the main window while the decompress job they set off is still running. The window then asks whether to quit, and that question is recorded like any other message box, so a test that expects no boxes can fail on a slow machine although the program did nothing wrong. The window should be closed once the job has ended, and a run that still has to close it with a job running should say so. A cancelled save dialog should also be shown to leave the archive's folder unchanged.

RunStart polls the window inside WaitFor until the listing thread's handle is signalled and settled() accepts what is shown. It then lets the event loop run for another 150 milliseconds and posts IDCANCEL to the main window. The listing is the only background work it looks at. A decompress job runs on a worker of its own, and nothing between the poll and the post asks whether that job is still there.

That matters because CMainDlg does not simply close when a job is running. ConfirmEndWithJobs first asks whether the user really wants to quit, and RecordingResponder records that question along with every other prompt. A test that ends with EXPECT_TRUE(recorder.BoxTexts().empty()) then sees a box that says nothing about the start-up and was caused by the test's own way of closing the window.

Take an archive start whose settled() accepts as soon as the file dialog has been recorded, and suppose the job needs 400 milliseconds more to finish. Under the present lines WaitFor returns true at once, the 150 milliseconds pass, and IDCANCEL arrives while the job is still running. The window asks its question and BoxTexts() holds one entry instead of none. If the job needs 50 milliseconds, the same test passes. The result therefore depends on the machine's speed.

The cause is that settled() describes what the test wants to see, while closing safely needs a second condition that is the same for all callers. So I put that condition in RunStart and leave the callbacks alone. If each callback checked for a job itself, the next archive test could easily forget it. Raising the 150 milliseconds would slow down all the runs and still leave a race on a busier machine.

The window already shows what I need. m_btnCancelJob is the button that is shown while a job runs, WatchJobs shows it once a job has been added, and the job timer hides it once none runs. A small helper, ShowsJob, returns whether that button is visible. It reads a public member of the dialog, as the existing helpers do, so no other header has to change. This relies on the button being hidden until the first job starts, which its declaration says.

The order of events on the UI thread has to be right, otherwise the check could pass before the job has begun. The predicate runs on the UI thread between message handlers, and the start of the job is such a handler, so the predicate should not see that handler half finished. When settled() requires the recorded dialog or the written file, the job must have been started already, and the button is then either visible or has been hidden again after the job's end. With the 400 millisecond job the predicate now keeps returning false until the button has gone, and BoxTexts() stays empty.

For a start that sets off no job, ShowsJob returns false on every poll and the result of settled() decides alone, exactly as before. The time limit is still WaitFor's default of 5000 milliseconds, which now has to cover the job as well. The entry in these archives is a few bytes long, so that is ample. The 150 milliseconds stay after the wait, because they serve another purpose: they let a late change of the window show up.

A job that hangs must still not hang the test. After the time limit RunStart goes on to close the window as it does now, but a bare message that the window never settled would not explain the extra box that follows. So I read ShowsJob once more just before the close, together with the last ShownBy, and report it through an expectation of its own. The failure then names the running job as the reason.

I also want a test that pins down the shortest life of such a job, the one whose save dialog is cancelled. It queues IDCANCEL, settles on the selector showing C:\docs and one recorded file dialog, and compares ReadHostTree of the docs folder before and after the run. The tree must be the same, there must be exactly one file dialog, and no box may appear. The count of "/zarch.zg" is asserted first, so that an unreadable folder cannot make the comparison pass with two empty maps.

In that test I leave the selected row out. The job may restart the listing when it ends, and which row is selected afterwards is probably decided by that listing, so an expectation here would rest on a detail the test is not about. The comment above RunStart has to change too, because it says that settled() alone decides when the window is closed, which is no longer true.

@@ -99,6 +99,13 @@
     return pDlg != nullptr && pDlg->m_hWnd != nullptr && pDlg->IsWindowVisible() ? pDlg : nullptr;
 }
 
+// Whether the window shows a job as running: "取消" is there from the job's start until the job
+// timer finds that none runs. A window closed before that asks whether to quit, and the
+// recorder would count the question among the boxes of the start-up.
+bool ShowsJob(const CMainDlg& dlg) {
+    return dlg.m_btnCancelJob.IsWindowVisible() != FALSE;
+}
+
 Shown ShownBy(CMainDlg& dlg) {
     Shown shown;
     shown.selector = WindowText(dlg.m_comboDrive.m_hWnd);
@@ -111,13 +118,15 @@
 }
 
 // Runs the program's start-up with args as its command line until the window shows what
-// settled() accepts (at most five seconds), lets it run a little longer, so that a late change
-// shows, then closes it. Returns what the window showed last.
+// settled() accepts and no running job (at most five seconds), lets it run a little longer, so
+// that a late change shows, then closes it. A job that still runs at the close is reported to
+// the test. Returns what the window showed last.
 Shown RunStart(const std::vector<std::string>& args,
                const std::function<bool(CMainDlg&, const Shown&)>& settled) {
     ui::SetCommandLine(args);
     Shown last;
     bool bSettled = false;
+    bool bJobAtClose = false;
     QTimer::singleShot(0, [&] {
         bSettled = test::WaitFor([&] {
             CMainDlg* pDlg = ShownMainDialog();
@@ -127,11 +136,13 @@
                 !IsSignalled(pDlg->m_pListThread->m_hThread))
                 return false;
             last = ShownBy(*pDlg);
-            return settled(*pDlg, last);
+            return !ShowsJob(*pDlg) && settled(*pDlg, last);
         });
         test::WaitFor([] { return false; }, 150);
-        if (CMainDlg* pDlg = ShownMainDialog())
+        if (CMainDlg* pDlg = ShownMainDialog()) {
             last = ShownBy(*pDlg);
+            bJobAtClose = ShowsJob(*pDlg);
+        }
         if (CWnd* pMain = AfxGetMainWnd())
             pMain->PostMessage(WM_COMMAND, IDCANCEL, 0);
     });
@@ -139,6 +150,7 @@
     EXPECT_FALSE(app.InitInstance());
     ui::SetCommandLine({});
     EXPECT_TRUE(bSettled) << "the window never settled; it showed " << last;
+    EXPECT_FALSE(bJobAtClose) << "the window was closed with a job running";
     return last;
 }
 
@@ -351,6 +363,24 @@
     EXPECT_TRUE(recorder.BoxTexts().empty());
 }
 
+// Cancelling the save dialog ends the job with nothing written: the archive's folder stays as
+// it was, and the window closes without a question.
+TEST(StartArchiveTest, CancelledSaveDialogLeavesTheFolderAlone) {
+    StartTree tree;
+    const std::string docs = tree.Host("c/docs");
+    const std::map<std::string, std::string> before = test::ReadHostTree(docs);
+    ASSERT_EQ(before.count("/zarch.zg"), 1u);
+    test::RecordingResponder recorder;
+    recorder.QueueAnswer(IDCANCEL);
+    Shown shown = RunStart({docs + "/zarch.zg"}, [&](CMainDlg&, const Shown& now) {
+        return now.selector == "C:\\docs" && !recorder.Prompts(ui::Prompt::FileDialog).empty();
+    });
+    EXPECT_EQ(shown.selector, "C:\\docs");
+    EXPECT_EQ(recorder.Prompts(ui::Prompt::FileDialog).size(), 1u);
+    EXPECT_TRUE(recorder.BoxTexts().empty());
+    EXPECT_EQ(test::ReadHostTree(docs), before);
+}
+
 // How the command line becomes the file to open.
 struct ParseCase {
     const char* name;
